The Leiden benchmark can time the weighted detector only on random weights. A file whose third column holds real weights cannot be measured with them: `-weights file` quietly runs unweighted, as does any misspelt value. I want `-weights file` to use the file's own weights, and `-weights` to take a comma-separated list such as `unit,file`, with `both` still meaning unit and random. An unknown kind should be refused with a message and exit status 1. The `extra` figure of random runs should also stop including the weights, since it is documented as CSR and detector memory.

The benchmark has two kinds of run today, held as a `std::vector<bool>`: false for unweighted, true for random weights. The value of `-weights` is mapped by a conditional that recognises `both` and `random` and turns everything else into the unweighted kind. So `-weights file` is accepted, runs the unweighted detector and prints lines with no `weights` ending. The only hint that the request was not understood is that missing ending.

That matters because random weights in [0.5, 2) are mild. They are spread evenly and have nothing to do with the structure of the network. Real weights are often skewed and follow the communities, so the number of rounds and levels the detector needs, and with it the time, may well be different. A benchmark that cannot use the weights in its own input leaves out the case a user of the weighted detector actually has.

The reader already does what is needed. `Graph_builder_txt::readWeightedFile` fills the graph and returns one weight per adjacency entry, ordered by vertex position and then by each vertex's neighbours. That is the order `leidenCommunities` and `modularity` expect for their `weights` argument. I therefore need no parsing of my own, only a call to that function in place of `readEdges` followed by `addEdges` when a file kind is requested.

I keep the old reading path for every other case. When weights are asked for, the reader rejects zero, negative and non-finite ones, whereas otherwise it only checks that a third column is a number and discards it. Always reading with weights would make the benchmark fail on files that it times happily today. With `file` requested, such a weight makes the reader throw `Fatal`, and the program then probably ends the same way as it does for an invalid vertex id.

The second problem is where the random weights live. `runOnce` takes `before` from `VmRSS`, builds the CSR, and only then draws the weights into a local vector that stays alive while the detector runs. The peak that `extra` is computed from therefore contains 8 bytes per adjacency entry that belong to neither the CSR nor the detector. The header comment defines `extra` as the memory of those two, so the random figure is too high by its own definition.

If I added file weights without touching this, the figures would also disagree with each other. File weights are read along with the graph, so they are resident before `before` is taken and are not counted, while random weights would still be. On a graph with 20,000,000 adjacency entries that is a gap of 160,000,000 bytes, about 153 MiB, between two runs of the same detector. Comparing `random` with `file` would then show a memory difference that does not exist.

So all weights are prepared once, before the first run, and `runOnce` receives a pointer to them, null for an unweighted run. The alternative is to copy the file's weights inside `runOnce` so that both kinds are counted equally, but that would make the mismatch with the header comment permanent. Preparing them once also means that random weights are no longer drawn again for every repetition and once more before the modularity is computed.

Drawing them before any run means there is no CSR to walk yet. `randomWeights` can walk `graph.vertices` and each vertex's `neighbours` instead, because `csrOf` lists targets in exactly that order. The seed, the two ids and the formula stay as they are, so each entry gets the same weight as before, and the results of a random run should not move. Only its `extra` figure drops.

For the kinds themselves I replace the booleans with a small struct holding the name and the pointer to the weights. The name gives the ending of the output line, so random lines still end in ` weights random`, file lines end in ` weights file`, and unweighted lines have no ending. The pointer goes directly to `leidenCommunities` and `modularity`, which both take null to mean unweighted, so the conditionals at those calls disappear.

A list is the natural form for the option because the existing `both` is already a list of two kinds. Adding only a single `file` value would leave no way to alternate unweighted and file-weighted runs, and alternation is the reason `both` exists. `both` becomes shorthand for `unit,random`. `-threads` already takes a comma-separated list, so I take the splitting out of `parseList` and let both options use it. `parseList` still converts the same pieces with `std::stoul`.

As an example, take a file with the lines `1 2 5`, `2 3 0.5` and `1 2 1`. With `-weights file` the present code gives the single kind false, so the two distinct edges count 1 each and the weights 5, 0.5 and 1 are ignored. With the new code the repeated line adds its weight to the first, and the four adjacency entries, for vertices 1, 2, 2 and 3, carry 6, 6, 0.5 and 0.5. Each printed line then ends in ` weights file`, and its modularity is computed from those weights.

An unknown kind now has to be refused, because a list makes a typing mistake more likely and a silent fallback harder to notice. `-weights unit,flie` prints what the option takes and returns 1 before the file is read. An empty value and an empty piece between two commas are refused too. A trailing comma is harmless, because the splitting loop stops at the end of the text. `both` is valid only as the whole value, and the message is worded accordingly.

Some smaller cases need to hold as well. A kind given twice is simply run twice, since both entries point at the same vector and nothing is moved out of it. A two-column file with `-weights file` gives each line the weight 1, as the reader defines it, so the weighted code path can be timed on an unweighted network. The position of `-seed` on the command line does not matter, because the random weights are drawn after all the options have been parsed.

A check should pin down a few things. The random and `both` runs should print the same communities and modularity as now, and `unit,file` should print two lines per thread count in that order. The three-line file above should produce the weights 6, 6, 0.5 and 0.5, and an unknown kind should end with status 1. The header comment also has to change: it must describe the three kinds, say that the weights are not part of `extra`, and state that `-write` stores the partition of the last kind.

@@ -4,16 +4,22 @@
 //     vertices V arcs A
 //     threads T csr SECONDS leiden SECONDS cpu SECONDS communities C modularity Q extra MIB
 // one line per thread count (cpu: processor time of the detector, all threads; extra: the
-// peak resident memory of CSR and detector above what the process held before them), then
-// "identical yes|no" (the memberships of all thread counts and runs compared). With -write,
-// the partition goes to PATH: one line "ID COMMUNITY" per vertex, in position order, ids as
-// in the file. -weights random gives every edge a weight in [0.5, 2) drawn from the seeded
-// hash of its two ids (both entries alike) and runs the weighted detector, its lines ending
-// in "weights random" (Q weighted); -weights both alternates unweighted and weighted runs in
-// every repetition, a line for each, so that the two are timed in the same conditions.
+// peak resident memory of CSR and detector above what the process held before them, the
+// weights included in what it held), then "identical yes|no" (the memberships of all thread
+// counts and runs compared, each kind of run apart). With -write, the partition (of the last
+// kind) goes to PATH: one line "ID COMMUNITY" per vertex, in position order, ids as in the
+// file. -weights lists the kinds of run, separated by commas:
+//     unit    the unweighted detector (the default)
+//     random  every edge has a weight in [0.5, 2) drawn from the seeded hash of its two ids
+//             (both entries alike)
+//     file    every edge has the weight in the file's third column, repeated lines added up
+//             (a file of two columns weighs every line 1)
+// "both" stands for unit,random. The lines of the weighted kinds end in "weights random" or
+// "weights file" (Q weighted). Several kinds alternate in every repetition, a line for each,
+// so that they are timed in the same conditions.
 //
 //   leiden_bench FILE [-threads 1,2] [-resolution G] [-seed N] [-repeat N] [-write PATH]
-//                [-weights unit|random|both]
+//                [-weights both|KIND,KIND...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +37,21 @@
 
 namespace {
 
+// The pieces of text between its commas.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        pieces.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return pieces;
+}
+
 std::vector<unsigned> parseList(const std::string& text) {
     std::vector<unsigned> values;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t comma = std::min(text.find(',', at), text.size());
-        values.push_back(static_cast<unsigned>(std::stoul(text.substr(at, comma - at))));
-        at = comma + 1;
-    }
+    for (const std::string& piece : split(text))
+        values.push_back(static_cast<unsigned>(std::stoul(piece)));
     return values;
 }
 
@@ -71,17 +85,37 @@
     return x ^ (x >> 31);
 }
 
-// One weight in [0.5, 2) per adjacency entry, the same for the two entries of an edge.
-std::vector<double> randomWeights(const Graph& graph, const Csr& csr, std::uint64_t seed) {
-    std::vector<double> weights(csr.targets.size());
-    for (Index v = 0; v < csr.vertexCount(); ++v)
-        for (Index k = csr.offsets[v]; k < csr.offsets[v + 1]; ++k) {
-            const std::uint64_t a = static_cast<std::uint32_t>(graph.vertices[v]->id);
-            const std::uint64_t b = static_cast<std::uint32_t>(graph.vertices[csr.targets[k]]->id);
+// One weight in [0.5, 2) per adjacency entry, the same for the two entries of an edge, in the
+// CSR's order: the vertices by position, each one's neighbours in turn.
+std::vector<double> randomWeights(const Graph& graph, std::uint64_t seed) {
+    std::vector<double> weights;
+    weights.reserve(graph.numArcs);
+    for (const Vertex* vertex : graph.vertices)
+        for (const Vertex* neighbour : vertex->neighbours) {
+            const std::uint64_t a = static_cast<std::uint32_t>(vertex->id);
+            const std::uint64_t b = static_cast<std::uint32_t>(neighbour->id);
             const std::uint64_t bits = mix(mix(seed) ^ (std::min(a, b) << 32 | std::max(a, b)));
-            weights[k] = 0.5 + 1.5 * static_cast<double>(bits >> 11) * 0x1p-53;
+            weights.push_back(0.5 + 1.5 * static_cast<double>(bits >> 11) * 0x1p-53);
         }
     return weights;
+}
+
+// One kind of run: its name in -weights and one weight per adjacency entry, in the CSR's
+// order (null: the unweighted detector).
+struct Kind {
+    std::string name;
+    const std::vector<double>* weights = nullptr;
+};
+
+// The kinds a -weights value lists, in its order, their weights still to be set; none when it
+// names an unknown one.
+std::vector<Kind> parseKinds(const std::string& text) {
+    std::vector<Kind> kinds;
+    for (const std::string& name : split(text == "both" ? "unit,random" : text)) {
+        if (name != "unit" && name != "random" && name != "file") return {};
+        kinds.push_back(Kind{name, nullptr});
+    }
+    return kinds;
 }
 
 // The best figures of one kind of run at one thread count.
@@ -93,8 +127,10 @@
 
 }  // namespace
 
-// One run of the detector on the graph with `count` threads, kept in f when it is the best.
-void runOnce(const Graph& graph, unsigned count, bool weighted, LeidenOptions options, Figures& f) {
+// One run of the detector on the graph with `count` threads and these weights (null: none),
+// kept in f when it is the best.
+void runOnce(const Graph& graph, unsigned count, const std::vector<double>* weights,
+             LeidenOptions options, Figures& f) {
     f.csrKept = Csr();
     f.community.clear();
     resetPeak();
@@ -102,14 +138,10 @@
     double start = bench::now();
     f.csrKept = csrOf(graph, count);
     f.csr = std::min(f.csr, bench::now() - start);
-    // Drawn outside the timing: the weights stand for what a reader would hand over.
-    const std::vector<double> weights =
-        weighted ? randomWeights(graph, f.csrKept, options.seed) : std::vector<double>();
     options.threads = count;
     start = bench::now();
     const double cpu = bench::cpuSeconds();
-    f.community = leidenCommunities(f.csrKept.offsets, f.csrKept.targets, options,
-                                    weighted ? &weights : nullptr);
+    f.community = leidenCommunities(f.csrKept.offsets, f.csrKept.targets, options, weights);
     f.leiden = std::min(f.leiden, bench::now() - start);
     f.cpu = std::min(f.cpu, bench::cpuSeconds() - cpu);
     f.extra = std::max(f.extra, statusMiB("VmHWM:") - before);
@@ -119,14 +151,14 @@
     if (argc < 2) {
         std::printf(
             "usage: leiden_bench FILE [-threads 1,2] [-resolution G] [-seed N] "
-            "[-repeat N] [-write PATH] [-weights unit|random|both]\n");
+            "[-repeat N] [-write PATH] [-weights both|KIND,KIND...] (KIND: unit, random, file)\n");
         return 1;
     }
     std::vector<unsigned> threads = {1, 2};
     LeidenOptions options;
     int repeat = 1;
     const char* output = nullptr;
-    std::vector<bool> kinds = {false};  // weighted or not, in the order run
+    std::vector<Kind> kinds = parseKinds("unit");  // in the order run
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -135,16 +167,32 @@
         if (option == "-seed") options.seed = std::strtoull(value.c_str(), nullptr, 10);
         if (option == "-repeat") repeat = std::max(1, std::atoi(value.c_str()));
         if (option == "-write") output = argv[i + 1];
-        if (option == "-weights")
-            kinds = value == "both"     ? std::vector<bool>{false, true}
-                    : value == "random" ? std::vector<bool>{true}
-                                        : std::vector<bool>{false};
+        if (option == "-weights") kinds = parseKinds(value);
+    }
+    if (kinds.empty()) {
+        std::printf("-weights takes both, or unit, random and file separated by commas\n");
+        return 1;
     }
 
     Graph graph(true);
+    std::vector<double> fromFile, drawn;
+    const bool weighted = std::any_of(kinds.begin(), kinds.end(),
+                                      [](const Kind& kind) { return kind.name == "file"; });
     {
         std::ifstream input(argv[1], std::ios::binary);
-        graph.addEdges(Graph_builder_txt().readEdges(input, argv[1]));
+        // The weights are read only when asked for: the reader then refuses any not positive.
+        if (weighted)
+            fromFile = Graph_builder_txt().readWeightedFile(input, graph, argv[1]);
+        else
+            graph.addEdges(Graph_builder_txt().readEdges(input, argv[1]));
+    }
+    // All weights are there before the first run, so that no run's extra memory counts them.
+    for (Kind& kind : kinds) {
+        if (kind.name == "file") kind.weights = &fromFile;
+        if (kind.name == "random") {
+            if (drawn.empty()) drawn = randomWeights(graph, options.seed);
+            kind.weights = &drawn;
+        }
     }
     std::printf("vertices %zu arcs %u\n", graph.vertices.size(), graph.numArcs);
 
@@ -155,14 +203,13 @@
         std::vector<Figures> figures(kinds.size());
         for (int run = 0; run < repeat; ++run)
             for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-                runOnce(graph, count, kinds[kind], options, figures[kind]);
+                runOnce(graph, count, kinds[kind].weights, options, figures[kind]);
                 if (first[kind].empty()) first[kind] = figures[kind].community;
                 identical = identical && figures[kind].community == first[kind];
             }
         for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
             const Figures& f = figures[kind];
-            const std::vector<double> weights =
-                kinds[kind] ? randomWeights(graph, f.csrKept, options.seed) : std::vector<double>();
+            const std::string ending = kinds[kind].weights ? " weights " + kinds[kind].name : "";
             Index communities = 0;
             for (const Index c : f.community) communities = std::max(communities, c + 1);
             std::printf(
@@ -170,8 +217,8 @@
                 "extra %.0f%s\n",
                 count, f.csr, f.leiden, f.cpu, communities,
                 modularity(f.csrKept.offsets, f.csrKept.targets, f.community, options.resolution,
-                           kinds[kind] ? &weights : nullptr),
-                f.extra, kinds[kind] ? " weights random" : "");
+                           kinds[kind].weights),
+                f.extra, ending.c_str());
         }
         std::fflush(stdout);
     }
